When the desk answers a release question, it turns the same period dates from text into dates again for each register row it examines, and it reads on after the wanted row is found. The VAT and sales listing questions also convert their start date twice. Each question should convert each date once, and the release search should stop as soon as its row is known. Answers must stay the same.

The `release ask` branch loops over `FinishedVatLists(db, 1)` and calls `day(cmd[2])` inside the condition for each row, then `day(cmd[3])` for each row whose first date matches. `day` parses ISO text, so the cost grows with the register although both texts are fixed for the whole command. The loop also has no exit: a match is copied into `releasing`, and the remaining rows are still compared. The `vat ask` and `eu ask` branches have a smaller form of the same waste, parsing `cmd[2]` once for `p.EV` and again for `p.ISZAK_TOL` and `p.SZGY_TOL`.

I parse the dates into locals before they are used. For the release search, simply adding a `break` to the forward loop would be wrong: today a later matching row overwrites an earlier one, so the last match wins. Walking the rows from the end and stopping at the first match selects that same row and copies only one record. I keep the rows in a `const` local so that the reverse iterators have a container to refer to. A cache inside `day` would be heavier than this needs, since the repetition is confined to single commands.

Take 24 monthly rows in date order, with the last one asked for. At present the start date is parsed 24 times and the end date once, and all 24 rows are compared. With the new lines there are two parses and one row is compared. If no row has the period, all 24 rows are still compared, but with two parses instead of 24, and the answer is still `ASKED -`. An empty register now costs two parses where it cost none, which is negligible.

A malformed date still gives an invalid `QDate`, and it is compared exactly as before. The `releasing.reset()` call stays ahead of the search, so an earlier question cannot leak into a later one. A test should pin down the submission day answered for a period that has a row, the `-` for one that has none, and, if the register can hold two rows of one period, that the later row is the one answered. For the two listing questions, the year and both start fields must still come from the same date.

@@ -426,10 +426,11 @@
             vat = VatDesk();
             vat.data.ListKind = reports::KindVatList;
             TAFAListaParameter &p = vat.data.AFALista;
-            p.EV = day(cmd[2]).year();
+            const QDate from = day(cmd[2]);
+            p.EV = from.year();
             p.EU2004 = true;
             p.ISZAKTIP = 0;
-            p.ISZAK_TOL = p.SZGY_TOL = day(cmd[2]);
+            p.ISZAK_TOL = p.SZGY_TOL = from;
             p.ISZAK_IG = p.SZGY_IG = day(cmd[3]);
             p.BEVTIP = 1;
             p.BENYUJTDAT = day(cmd[4]);
@@ -457,9 +458,10 @@
             eu.data.ListKind = reports::KindEuSales;
             eu.data.CompanyName = QStringLiteral("Próba Kft.");
             TAFAListaParameter &p = eu.data.AFALista;
-            p.EV = day(cmd[2]).year();
+            const QDate from = day(cmd[2]);
+            p.EV = from.year();
             p.EU2004 = true;
-            p.ISZAK_TOL = p.SZGY_TOL = day(cmd[2]);
+            p.ISZAK_TOL = p.SZGY_TOL = from;
             p.ISZAK_IG = p.SZGY_IG = day(cmd[3]);
             reports::TListQueryResult result;
             const bool built = reports::RunListQuery(eu.data, db, result) && result.Lista2Q
@@ -540,8 +542,15 @@
             out << std::exchange(special, {})() << '\n' << Qt::flush;
         } else if (what == u"release" && step == u"ask" && cmd.size() == 4) {
             releasing.reset();
-            for (const TKeszAFAListaRecord &row : FinishedVatLists(db, 1))
-                if (row.ISZAK_TOL == day(cmd[2]) && row.ISZAK_IG == day(cmd[3])) releasing = row;
+            const QDate from = day(cmd[2]);
+            const QDate to = day(cmd[3]);
+            // The last row of the period counts, so the rows are walked from the end.
+            const auto rows = FinishedVatLists(db, 1);
+            for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+                if (row->ISZAK_TOL != from || row->ISZAK_IG != to) continue;
+                releasing = *row;
+                break;
+            }
             out << "ASKED " << (releasing ? dayText(releasing->BENYUJTDAT) : QStringLiteral("-")) << '\n' << Qt::flush;
         } else if (what == u"release" && step == u"store" && releasing) {
             QString error;
